A document can be set to keep the layout of its input, and the tree has a place for it: `empty_lines_before()` on a node and `new_line` on an attribute. Loading into the tree never fills either of them. After a load the count is 0 and the flag is false, whatever the input looked like, so a program cannot tell where blank lines or attribute breaks stood. When the document notes layout, nodes built from the input and attributes should carry what was there, including when an attribute list or a stylesheet instruction is loaded on its own. Other documents should load as they do now.

The tree already has fields for the input's layout: every node has `empty_lines_before()` and every attribute has `new_line`. The tokenizer can supply both, through `Token::empty_lines_before` and `Attribute::new_line`. Nothing connects the two ends. `add_attributes` copies the name, value and prefix and ignores the flag. `add_leaf`, the text case in `take` and the prolog cases put their nodes into a list without looking at the count. `start_element` fills in the attributes but not the count.

There is a second half to the problem. The tokenizer looks for layout only when `set_note_layout` asks it to, and neither `run` nor the attribute list and stylesheet loaders ask. Copying the fields alone would therefore copy zeros, unless whoever made the tokenizer had switched noting on. Both halves have to change together.

For the decision itself I use `nivlo::notes_layout_of`, which takes the document passed to the load and the node's own document, the same pair as `keeps_text_of`. That keeps the rule for which document counts out of this code. It is declared in the header for exactly this question, so I would rather call it than write a second version of the test here.

The obvious place for the switch is each load function, next to its other tokenizer settings. I prefer `TreeBuilder::run`, because the builder is what turns tokens into nodes, so a load that goes through it gets the setting without repeating it. `run` already receives the target element or the content list, and a small `own_document` helper finds the document from those. For content it asks the list's parent, which may be null, and for a prolog there is no owning node, so only the document passed in counts. The switch is set before the first `next` call, and the tokenizer's interface states no ordering against `begin` for it, unlike strict reading. It is still worth checking that `begin` reads nothing ahead.

The attribute list and the stylesheet instruction do not use the builder when loaded on their own; they read their attributes directly and pass them to `add_attributes`. They need the same call before reading. The attribute list has no document parameter, so it passes null and its own `SimpleXML()`. A failed read still hands over the attributes read so far, and those now carry their flags too.

In `add_attributes` the plain and the decoding branch each add the attribute and set its prefix. A third field set in both would be easy to miss in one of them, so I join the common part: the attribute is added with its value when there is nothing to decode and with an empty value otherwise, then the prefix and the flag are set, and only the decoding case goes on. The handler still runs with the attribute already in the list, its prefix set and its value empty, exactly as now. The flag is simply there as well by that time.

For nodes, `add_child` stores the count and queues the node, and both text runs and `add_leaf` go through it. `add_prolog_node` does the same for nodes before and after the root. Elements are different because a nested element with an end tag joins the waiting children only at that end tag, when the current token is the end tag and its count describes other white space. So the count is taken in `start_element`, while the start tag is still the current token. The assignment is unconditional, so an element loaded a second time does not keep the number from its earlier input.

Take an element `a` whose content is three line breaks followed by `<b x="1"`, a line break, and ` y="2"/>`. The tokenizer counts one empty line fewer than there are line breaks, so the token for `b` says 2. At present `b` reports 0 and both attributes report false. With noting on, `b` reports 2, `x` stays false and `y` becomes true.

With `text`, two line breaks and then a comment, the comment reports 0 today and should report 1, since white space at the end of a text run is counted for the token after it. If the text is kept as read, it probably still holds those line breaks itself, so the count describes the input and is not something to add to the text again. When noting is off the tokenizer gives 0 and false, which are the defaults the fields have in a fresh node or attribute.

A test should load both inputs with noting on and off and compare the counts and flags. It should also cover a comment before the root and one after it, a nested element with children, an attribute list and a stylesheet instruction loaded alone, and an element loaded again from input without empty lines. One case with a decoding handler should pin down that the value is still empty and the prefix set when the handler runs.

@@ -37,14 +37,13 @@
     list.reserve_more(count);
     for (std::size_t i = 0; i < count; ++i) {
         const nivlo::Attribute& a = t.attributes[i];
-        if (doc == nullptr) {
-            TOrqSimpleXMLProp* prop = list.Add(a.name, a.value);
-            if (!a.prefix.empty()) prop->NameSpace = a.prefix;
-            continue;
-        }
-        // A decoding handler sees the list as it stands: this attribute is in it already.
-        TOrqSimpleXMLProp* prop = list.Add(a.name, {});
+        // A decoding handler sees the list as it stands: this attribute is in it already, its
+        // value still empty.
+        const std::string_view as_read = doc == nullptr ? std::string_view(a.value) : std::string_view();
+        TOrqSimpleXMLProp* prop = list.Add(a.name, as_read);
         if (!a.prefix.empty()) prop->NameSpace = a.prefix;
+        prop->new_line = a.new_line;
+        if (doc == nullptr) continue;
         std::string decoded(a.value);
         doc->DoDecodeValue(decoded);
         prop->Value = decoded;
@@ -83,6 +82,8 @@
         m_target = target;
         m_after_root = after_root;
         m_content = content;
+        // The nodes carry the input's layout when their document keeps it.
+        m_in.set_note_layout(nivlo::notes_layout_of(m_document, own_document()));
         if (content != nullptr) m_frames.push_back(Frame{content->Parent(), nullptr, 0, m_keep_text});
         try {
             while (m_in.next(m_token)) {
@@ -116,12 +117,12 @@
         case TokenKind::declaration:
         case TokenKind::doctype:
         case TokenKind::stylesheet:
-        case TokenKind::prolog_other: prolog->add(make_prolog_node(m_token)); return true;
+        case TokenKind::prolog_other: add_prolog_node(*prolog); return true;
         case TokenKind::comment:
         case TokenKind::instruction:
             if (m_frames.empty()) {
                 // Before the root, or after it when the whole document is read.
-                (m_root_seen ? m_after_root : prolog)->add(make_prolog_node(m_token));
+                add_prolog_node(m_root_seen ? *m_after_root : *prolog);
                 return true;
             }
             if (m_token.kind == TokenKind::comment)
@@ -133,7 +134,7 @@
         case TokenKind::text: {
             auto text = std::make_unique<TOrqSimpleXMLElemText>(top());
             set_text_value(*text, m_token.value);
-            m_pending.push_back(std::move(text));
+            add_child(std::move(text));
             return true;
         }
         case TokenKind::start_tag: start_element(); return true;
@@ -148,9 +149,29 @@
 
     TOrqSimpleXMLElem* top() const { return m_frames.back().node; }
 
+    // The document of the node being read into; null for a prolog, or a list without an owner.
+    const TOrqSimpleXML* own_document() const {
+        const TOrqSimpleXMLElem* node = m_target;
+        if (m_content != nullptr) node = m_content->Parent();
+        return node != nullptr ? node->SimpleXML() : nullptr;
+    }
+
+    // Queues a child made from the current token, with the empty lines noted before it.
+    void add_child(NodePtr node) {
+        node->set_empty_lines_before(m_token.empty_lines_before);
+        m_pending.push_back(std::move(node));
+    }
+
     void add_leaf(NodePtr node) {
         node->SetValue(m_token.value.take());
-        m_pending.push_back(std::move(node));
+        add_child(std::move(node));
+    }
+
+    // The same for a node before or after the root, which goes straight into its list.
+    void add_prolog_node(TOrqSimpleXMLElemsProlog& list) {
+        NodePtr node = make_prolog_node(m_token);
+        node->set_empty_lines_before(m_token.empty_lines_before);
+        list.add(std::move(node));
     }
 
     void start_element() {
@@ -164,6 +185,8 @@
             owned = std::make_unique<TOrqSimpleXMLElemClassic>(top());
             element = owned.get();
         }
+        // Taken now: by the time the element is complete, the token is its end tag.
+        element->set_empty_lines_before(m_token.empty_lines_before);
         if (m_token.had_attribute_list) {
             element->Properties().Clear();
             add_attributes(element->Properties(), m_token, m_token.attribute_count);
@@ -348,6 +371,7 @@
 void TOrqSimpleXMLProps::LoadFromStream(nivlo::Stream& Stream) {
     Clear();
     Tokenizer in(Stream);
+    in.set_note_layout(nivlo::notes_layout_of(nullptr, SimpleXML()));
     Token t;
     try {
         in.read_attributes(t);
@@ -410,6 +434,7 @@
 
 void TOrqSimpleXMLElemSheet::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
     Tokenizer in(Stream);
+    in.set_note_layout(nivlo::notes_layout_of(Document, SimpleXML()));
     Token t;
     Properties().Clear();
     try {
